An up-down changes the number in its associate edit only when one of its two arrow buttons is clicked. Someone typing in that edit has to reach for the mouse to step the value, because the Up and Down keys do nothing to the number. While the associate edit has the focus, plain Up and Down should act like clicks of the matching button, including the call to the click handler. A disabled button should not respond to its key, and combinations with Shift, Ctrl, Alt or Meta should behave as they do now. An edit that is no longer the associate should stop stepping.

The up-down reads the number from its associate edit when an arrow is clicked, but nothing links the edit's keyboard to it. In `NumericEdit::keyPressEvent` the arrow keys fall into the last branch, where `character` becomes false, so they skip `handleKey` and go on to QLineEdit, which knows nothing about the up-down. `setAssociate` only stores the pointer and writes the current position into the edit. A user who has just typed a number there therefore has to move to the mouse to step it by one.

The natural place for the connection is `setAssociate`, since that is where the up-down learns which edit belongs to it. Handling the keys in `NumericEdit::keyPressEvent` looks tempting, but a NumericEdit holds no reference to an up-down, and the associate is declared as a plain QLineEdit, so it need not be a NumericEdit at all. An event filter on the associate works for both and needs no change to the class declarations. I write it as a small QObject subclass, `ArrowKeys`, owned by the up-down.

The filter should call `UpDown::click` rather than work out a new number itself. That function already steps within the range and then runs the click handler with the pressed arrow, so a dialog that recalculates something in that handler gets the same call from the keyboard as from the mouse. It also reads the edit again at each click, so a number typed by hand is where the key's step starts. A second stepping routine in the filter would risk drifting away from this.

Suppose the edit reads 7, the range is 0 to 100 and the increment is 1. Today Up leaves the text at 7 and the click handler is not called. With the filter in place, Up goes through `click(UpDownButton::Up)`, the text becomes 8, and the handler receives `UpDownButton::Up`. Shift+Down on the same 7 still leaves 7, because the filter returns false when Shift, Ctrl, Alt or Meta is held, and the edit gets the event as before. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The key should be no stronger than the button it stands for. Before it steps, the filter checks `isEnabled()` on the matching tool button, which is also false when the whole up-down is disabled. In that case the key passes through to the edit. For a horizontal up-down the keys are still Up and Down: Left and Right have to keep moving the cursor in the text, and `UpDownButton` already has the same two names in either layout. A key the filter does use is accepted and stopped there, so it does not travel on to the parent dialog.

Changing the associate needs some care. If `setAssociate` runs again with another edit, the earlier filter must go, or the old edit would keep stepping a number it no longer shows. I look the filter up by object name among the up-down's direct children and delete it, and Qt then detaches it from the edit it watched. Calling `removeEventFilter` on the old `associate_` would be riskier, because that is a raw pointer and the old edit may already be destroyed. Passing a null edit ends with no filter installed.

A click handler could itself call `setAssociate` while the filter is still running, which would delete the filter during its own call. After `click` returns, the filter therefore only returns true and touches no member. The event is accepted before the click for a related reason: nothing that the handler does can then matter to it. Being a child of the up-down, the filter is also destroyed along with it, so an edit that outlives the up-down is left with no stale link.

Tests should send real key events to the associate and check three things: Up and Down change the text by the increment, the value stops at the range limits, and the click handler runs once per press. Others should cover a Shift combination, a disabled button, and a second `setAssociate` after which the first edit ignores the keys. The comment in `keyPressEvent` that calls arrows the edit's own also needs a qualification, since an associate's plain Up and Down are now taken before that function runs.

@@ -3,7 +3,8 @@
  * with two arrow buttons. Real key presses and typeKey meet in handleKey, whose result tells
  * keyPressEvent whether the key is used up or still goes to QLineEdit. The up-down keeps its own
  * position but reads the associate edit again at each click, so a number typed by hand is where
- * the step starts.
+ * the step starts. Plain Up and Down keys in the associate edit count as clicks of the matching
+ * button.
  */
 #include "numeric_edit.h"
 
@@ -53,7 +54,9 @@
     const char16_t c = event->text()[0].unicode();
     key = c < 128 ? static_cast<char>(c) : '\0';  // a letter no filter lets through
   } else {
-    character = false;  // arrows, Delete, Tab, shortcuts: the edit's own
+    // Arrows, Delete, Tab, shortcuts: the edit's own. In the associate of an up-down, plain Up and
+    // Down are taken by its event filter and do not get this far.
+    character = false;
   }
   if (character && handleKey(key, event)) {
     event->accept();
@@ -61,6 +64,43 @@
   }
   QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+constexpr char kArrowKeysName[] = "upDownArrowKeys";
+
+// Turns the Up and Down keys of an associate edit into clicks of its up-down. It is an event filter
+// because the associate may be any QLineEdit, not only a NumericEdit.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+    setObjectName(kArrowKeysName);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QToolButton* button = up ? upDown_->upButton() : upDown_->downButton();
+    if (!button->isEnabled()) return false;
+    event->accept();
+    upDown_->click(up ? UpDownButton::Up : UpDownButton::Down);
+    // The click handler may have set another associate and so deleted this filter: no member is
+    // used from here on.
+    return true;
+  }
+
+ private:
+  UpDown* upDown_;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setArrowType(Qt::UpArrow);
@@ -95,8 +135,12 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
+  // Deleting the filter detaches it from the earlier associate, which may itself be gone already.
+  delete findChild<QObject*>(kArrowKeysName, Qt::FindDirectChildrenOnly);
   associate_ = edit;
-  if (associate_) associate_->setText(QString::number(position_));
+  if (!associate_) return;
+  associate_->setText(QString::number(position_));
+  associate_->installEventFilter(new ArrowKeys(this));
 }
 
 void UpDown::setRange(int minimum, int maximum) {
